The window service test is weaker than its comments claim. The rejection meant to show that the text "5" is not converted also omits y, so the missing member alone could cause it. No point on the monitor is asked for, and is_maximized is not asked around the toggle. These checks should fail when a coordinate is ignored or converted, or the state is answered wrongly.

The comment above the monitor_from_point checks says that the text "5" is rejected because it is not converted to a number. The call below it passes only x as "5" and leaves out y. A service that quietly turned "5" into 5 would still reject that call for the missing y, with the same message, so the check passes whether or not the comment is true. The fault is in the input, which is wrong in two ways at once.

The one valid point has a similar gap. It has x = -5 and y = 1 and expects null. A handler that answered null to every pair of numbers would pass, and so would one that never read y. I want one point on the screen and one that is outside only because of y. The fake window decides by sign alone: a negative x or y finds no monitor, and anything else finds the one screen. With x = 5 and y = 1 the reply should therefore be the monitor, and with x = 5 and y = -1 it should be null. Today's checks make neither call.

The monitor found by a point is the same object that current_monitor reports, so I expect the same reply text and keep it in a single constant, monitor, for both comparisons. A second copy of that long literal could drift from the first. This does assume that the service writes both answers through the same JSON form, which is very probable but should be confirmed by running the test. The rejection text now serves three calls, so it becomes a constant as well. I keep the call without y, since an absent member is still worth rejecting, and put beside it two calls in which exactly one coordinate is a text. For x = "5" and y = 1, a converting service would answer with the monitor, and the comparison with the rejection would fail. The present input could not reveal that.

The toggle has the same kind of hole on the reply side. The test reads maximized from the fake window, which proves that the action arrived, but it does not ask the service for the state afterwards. A handler for is_maximized that always said false would go unnoticed here. I ask before and after the toggle and expect resolve:false and then resolve:true. The fake starts out not maximized, so the first answer is well defined.

I considered toggling back to cover the other direction too, but the later service-page checks count on the window still being maximized from the launcher's single toggle, and asking for the state leaves that intact. The new point queries only read, so they do not disturb the state that the shared harness carries from call to call. The program itself needs no change, and every existing expectation stays.

@@ -139,18 +139,31 @@
     EXPECT_EQ(h.call(kLauncher, "window|inner_size")->result(),
               "resolve:{\"height\":820.0,\"width\":1220.0}");
     EXPECT_EQ(h.call(kLauncher, "window|list")->result(), "resolve:[\"main\"]");
-    EXPECT_EQ(h.call(kLauncher, "window|current_monitor")->result(),
-              "resolve:{\"name\":\"HDMI-1\",\"position\":{\"x\":0.0,\"y\":0.0},\"scale_factor\":2.0,"
-              "\"size\":{\"height\":2160.0,\"width\":3840.0}}");
-    // A point outside the monitor is a valid question with the answer null; only unusable
-    // arguments are rejected, such as the text "5" below, which is not converted to a number.
+    const std::string monitor =
+        "resolve:{\"name\":\"HDMI-1\",\"position\":{\"x\":0.0,\"y\":0.0},\"scale_factor\":2.0,"
+        "\"size\":{\"height\":2160.0,\"width\":3840.0}}";
+    EXPECT_EQ(h.call(kLauncher, "window|current_monitor")->result(), monitor);
+    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", 5}, {"y", 1}})->result(), monitor);
+    // A point outside the monitor is a valid question with the answer null. Each coordinate is
+    // the only negative one once, so neither can be ignored.
     EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", -5}, {"y", 1}})->result(),
               "resolve:null");
-    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", "5"}})->result(),
-              "reject:\"monitor_from_point needs the numbers x and y\"");
+    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", 5}, {"y", -1}})->result(),
+              "resolve:null");
+    // Only unusable arguments are rejected. A text is not converted to a number, which shows only
+    // when the other coordinate is a proper number; the last call leaves y out as well.
+    const std::string needs_numbers = "reject:\"monitor_from_point needs the numbers x and y\"";
+    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", "5"}, {"y", 1}})->result(),
+              needs_numbers);
+    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", 5}, {"y", "1"}})->result(),
+              needs_numbers);
+    EXPECT_EQ(h.call(kLauncher, "window|monitor_from_point", {{"x", "5"}})->result(), needs_numbers);
     EXPECT_EQ(h.call(kLauncher, "window|activity_name")->result(), "resolve:null");
 
+    // Asked on both sides of the toggle, so a fixed answer fails one of the two.
+    EXPECT_EQ(h.call(kLauncher, "window|is_maximized")->result(), "resolve:false");
     EXPECT_EQ(h.call(kLauncher, "window|toggle_maximize")->result(), "resolve:null");
+    EXPECT_EQ(h.call(kLauncher, "window|is_maximized")->result(), "resolve:true");
     EXPECT_TRUE(h.backend.window("main").maximized);
     EXPECT_EQ(h.call(kLauncher, "window|start_dragging")->result(), "resolve:null");
     EXPECT_EQ(h.backend.window("main").drags, 1);
